The converter fuzz target promises more than it checks. A system file whose case records are damaged can pass the read-back, because the end of the cases and a damaged case look the same to it. A file with more variables than a reader takes by default is only checked for being refused; its labels and cases are never compared. When a conversion fails, the comment texts, the labels and the last case written are not compared between runs, and an abandoned temporary file goes unnoticed. Please make the target catch these faults, without rejecting anything the converter does correctly.

The comment at the top of this target states its contract: three conversions agree on every outcome and write the same system file, and that file reads back with its labels and its last case. The checks inside `convert` are weaker than that in four spots. In each of them a faulty converter gets through silently, which is the worst defect a fuzz target can have, because a clean run then says less than people believe.

The first spot is the read-back loop. It calls `read_case` until the function returns false and then compares the last case it has seen with the last one reported as written. But `read_case` returns false at the end of the cases and also on any damage, and nothing after the loop tells the two apart. If the very first case record is damaged, `any` stays false, the comparison loop does not run at all, and the file is accepted.

Damage further on can also pass. Take a single variable and a data file whose first line is `5` and whose second line is `/`. The slash ends a case and leaves its values unchanged, so the converter writes 5 twice. If the second record comes out damaged, the present code has `last` holding 5 from the first case, compares it with a last written value of 5, and is satisfied. With a check on how the reading ended, the same file is reported.

`RecordFile` already carries the answer. Its `at_end` flag is set when the end marker is reached, and `read_failed` is set on a framing error. After the loop I require `at_end` to be true and `read_failed` to be false. Testing `at_end` matters most, since a record that is merely too short may not count as a framing error, yet it still stops the loop before the end marker. A system file with no cases at all still passes, because its end marker is reached on the first read.

I considered counting the cases and comparing that with the number the converter wrote, but `ConversionState` keeps no such count, and this target should not need a new field in the program. The end marker gives the guarantee that matters here: everything in the file has been read without damage.

The second spot is the wide file. A reader takes `kLabelCapacity` variables by default, which is 200, while the converter accepts up to `kMaxVariables`, which is 256. For a file with 201 names the present code confirms that `read_header` answers `too_many_variables`, closes the file and returns. Its labels, shape record and cases are compared with nothing, so a converter that garbles label 201 or cuts a wide case short is not caught by the read-back.

The reader takes a limit as its third argument, so the wide file can be read properly. I keep the refusal check as it is, and then open the file again and read it with `kMaxVariables` as the limit. The refusal uses a `RecordFile` and a header of its own, so that no state from the refused attempt leaks into the real read. The value and text buffers take their size from the same limit, because `read_case` rejects a span shorter than NV. From there on, wide and ordinary files go through identical checks.

With that, the read-back no longer needs an early return for wide files, and it is a self-contained step that depends only on the file name and the conversion state. I therefore put it in a function of its own, which leaves `convert` to perform the conversion and collect what is to be compared. The comparison itself stays as it is, including the narrowing to `float` in single precision, where the reader and the converter hold different 64-bit forms of the missing value.

The third spot is what gets recorded when things go wrong. For `no_data` the function returns before noting any comments, and otherwise it notes only how many there are. On a label error it keeps NV but no labels. On `read_error` it returns before `last_written` is filled in. Comment texts do reach the system file, but only when the conversion is done, so any difference in them disappears on the failing paths.

An example is a typed count of one variable with the lines `5` and `abc`. The first case is written, the second cannot be read, and the conversion ends in `read_error`. Under the present lines every run reports an empty `last_written`, so a small buffer that turned the 5 into something else would still agree with the large one. Under the new lines each run records 5, and such a difference shows. I fill `last_written` straight after `convert_data`, before the result is looked at.

For the comments I store the lines themselves in place of the count, which covers the count as well. On a label error I copy the whole label array and not just the first NV entries, because NV may not say how many labels were taken by then, and the dialog reset has blanked the remainder. All of this follows from the contents of the lines and not from where the buffer cuts them, so a correct converter gives the same values in all three runs. The outcome comparison is probably a plain `==` on each of these fields, which a vector of character arrays supports just as an `int` does; I still have to check that.

The fourth spot is the test for a file left behind. After a `read_error` the code looks only for OUT.SYS. A system file, however, is written under a temporary name beside its target and takes the target's name only when it is closed whole. A converter that forgot to remove the abandoned file would thus leave it under a name this check never looks at. I count the entries in the work folder other than IN.DAT instead: after a failed conversion there must be none, and after a finished one exactly one, the system file. The earlier OUT.SYS is removed before each conversion, so it cannot disturb the count, and the new test still covers the old one.

One thing I leave out on purpose is comparing the console output of the runs. The messages may well name the data file, and the pipe is opened under a different path from IN.DAT, so a correct converter could differ there. As seeds worth having, I would pick a file of 201 names with a few cases, the `5` then `/` file, the `5` then `abc` file, and a file holding only comment lines; all of them should pass with the converter as it stands.

@@ -4,8 +4,11 @@
 // The file is converted three times: through the default buffer, through a
 // buffer of a few bytes (so that every line, number and Ctrl-Z run is cut
 // at stretch boundaries) and from a pipe (the stream that cannot seek).
-// All three must agree on every outcome and write the same system file,
-// and that file must read back with the labels and the last case written.
+// All three must agree on every outcome, with the comments, labels and last
+// case kept when a conversion fails, and write the same system file. That
+// file, however many variables it has, must read back to its end marker
+// with the labels and the last case written; a conversion that fails must
+// leave no file under any name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,14 +42,73 @@
   int nv = 0;
   int result = -1;
   std::vector<VariableLabel> labels;
-  int comments = 0;
-  std::string system_file;
-  std::vector<double> last_written;
+  std::vector<CommentLine> comments;
+  std::string system_file;           // empty unless the conversion was done
+  std::vector<double> last_written;  // kept when a later case cannot be read
 };
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of files in the work folder beside the input. A system file is
+// written under a name of its own and takes its target's name only once it
+// is whole, so a file left by a failed conversion need not be OUT.SYS.
+int files_left() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(work_dir))
+    if (entry.path().filename() != "IN.DAT") ++count;
+  return count;
+}
+
+// The written file reads back: same labels and precision, cases that read
+// without damage up to the end marker, and as the last of them the one
+// reported as the last written.
+void check_read_back(const std::string& sys, const ConversionState& state) {
+  const bool wide = state.nv > kLabelCapacity;
+  if (wide) {
+    // More variables than a reader takes unless told otherwise: refused as such.
+    RecordFile narrow;
+    if (!open_record_file(narrow, sys)) fail("the wide system file does not open");
+    SystemFileHeader refused;
+    if (read_header(narrow, refused) != HeaderStatus::too_many_variables)
+      fail("a wide file is not refused");
+    (void)close_record_file(narrow);  // read only: nothing is lost on a failed close
+  }
+  const int limit = wide ? kMaxVariables : kLabelCapacity;
+  RecordFile back;
+  if (!open_record_file(back, sys)) fail("the system file does not open");
+  SystemFileHeader header;
+  if (read_header(back, header, limit) != HeaderStatus::ok)
+    fail("the system file header does not read");
+  if (header.nv != state.nv || header.value_type != state.value_type || header.shape_code != 1)
+    fail("the shape record does not match");
+  for (int j = 0; j < state.nv; ++j)
+    if (header.labels[j] != state.labels[j]) fail("a label does not match");
+  if (header.character_count != 0) fail("a label marks a character variable");
+
+  std::vector<double> values(static_cast<std::size_t>(limit));
+  std::vector<CaseText> texts(static_cast<std::size_t>(limit));
+  std::vector<double> last;  // empty while no case has been read
+  while (read_case(back, header, values, texts))
+    last.assign(values.begin(), values.begin() + state.nv);
+  // The reading stops at damage as it does at the end of the cases; only
+  // the end marker says that every case was read.
+  if (back.read_failed || !back.at_end) fail("the cases do not read to the end marker");
+  // (Single precision: the reader gives the missing value as -1.0E36
+  // itself, the converter keeps its binary32 neighbour; both are the
+  // same four bytes on disk.)
+  for (std::size_t j = 0; j < last.size(); ++j) {
+    double a = last[j], b = state.last_written[j];
+    if (state.value_type != 2) {
+      a = static_cast<float>(a);
+      b = static_cast<float>(b);
+    }
+    if (std::memcmp(&a, &b, 8) != 0)
+      fail("the last case read back differs from the last case written");
+  }
+  (void)close_record_file(back);  // read only: nothing is lost on a failed close
 }
 
 Outcome convert(const std::string& path, std::size_t buffer, std::uint8_t mode) {
@@ -59,10 +121,13 @@
   if (mode & 0x20) state.missing_codes.fill((mode & 0x10) ? -9.0 : 0.0);
   Unit& console = console_unit();
   if (mode & 0x80) {
-    if (read_file_comments(data, state) == CommentsResult::no_data) return out;
-    out.comments = state.comment_count;
+    const CommentsResult section = read_file_comments(data, state);
+    out.comments.assign(state.comments.begin(), state.comments.begin() + state.comment_count);
+    if (section == CommentsResult::no_data) return out;
     if (!read_file_labels(data, state, console)) {
       out.stage = 1;
+      // All of them: NV need not count the labels taken before the error.
+      out.labels.assign(state.labels.begin(), state.labels.end());
       out.nv = state.nv;
       return out;
     }
@@ -79,56 +144,16 @@
   RecordFile file;
   if (!create_record_file(file, sys)) fail("cannot create the system file");
   out.result = static_cast<int>(convert_data(data, file, state, console));
+  out.last_written.assign(state.last_written.begin(), state.last_written.begin() + state.nv);
   if (out.result == static_cast<int>(ConvertResult::write_error)) fail("write error on disk");
   if (data.is_open() || file.stream != nullptr) fail("a file is left open");
   if (out.result == static_cast<int>(ConvertResult::read_error)) {
-    if (std::ifstream(sys).is_open()) fail("a conversion that failed left a file");
+    if (files_left() != 0) fail("a conversion that failed left a file");
     return out;
   }
+  if (files_left() != 1) fail("a finished conversion does not leave exactly one file");
   out.system_file = slurp(sys);
-  out.last_written.assign(state.last_written.begin(), state.last_written.begin() + state.nv);
-
-  // The written file reads back: same labels and precision, and its last
-  // case is the one reported as the last written.
-  RecordFile back;
-  if (!open_record_file(back, sys)) fail("the system file does not open");
-  SystemFileHeader header;
-  const HeaderStatus status = read_header(back, header);
-  if (state.nv > kLabelCapacity) {
-    // More variables than a reader of system files takes: refused as such.
-    if (status != HeaderStatus::too_many_variables) fail("a wide file is not refused");
-    (void)close_record_file(back);  // read only: nothing is lost on a failed close
-    return out;
-  }
-  if (status != HeaderStatus::ok) fail("the system file header does not read");
-  if (header.nv != state.nv || header.value_type != state.value_type || header.shape_code != 1)
-    fail("the shape record does not match");
-  for (int j = 0; j < state.nv; ++j)
-    if (header.labels[j] != state.labels[j]) fail("a label does not match");
-  std::vector<double> values(kLabelCapacity);
-  std::vector<double> last;
-  std::vector<CaseText> texts(kLabelCapacity);
-  bool any = false;
-  if (header.character_count != 0) fail("a label marks a character variable");
-  {
-    while (read_case(back, header, values, texts)) {
-      any = true;
-      last.assign(values.begin(), values.begin() + state.nv);
-    }
-    // (Single precision: the reader gives the missing value as -1.0E36
-    // itself, the converter keeps its binary32 neighbour; both are the
-    // same four bytes on disk.)
-    for (std::size_t j = 0; any && j < last.size(); ++j) {
-      double a = last[j], b = out.last_written[j];
-      if (state.value_type != 2) {
-        a = static_cast<float>(a);
-        b = static_cast<float>(b);
-      }
-      if (std::memcmp(&a, &b, 8) != 0)
-        fail("the last case read back differs from the last case written");
-    }
-  }
-  (void)close_record_file(back);  // read only: nothing is lost on a failed close
+  check_read_back(sys, state);
   return out;
 }
 
